The inter-process tests start ZephIPCHost as a second process, but they only close their handle to it when they finish. If a check fails while the host is still serving, the test returns and the host keeps running with its objects published. A leftover host can block a rebuild of its executable and hold on to the test's temporary folder. When a test returns, the host it started should no longer be running, even if the test stopped early. A host that has already ended should keep its own exit code. Please cover this with a test.

StartHost returns a UniqueHandle around info.hProcess, and each test that starts a host keeps that handle in a local variable. UniqueHandle calls CloseHandle when it goes out of scope. On Windows, closing a process handle only gives up this process's access to the other one and does not end it. The type therefore manages the handle's lifetime correctly, but says nothing about the lifetime of the process behind it.

That matters because the first checks after the start are ASSERT macros, and a failing ASSERT returns from the test body at once. In the serving tests the host gets the name of a stop event on its command line, and it presumably serves until that event is signalled. A test that returns early never reaches the point where it would signal the event. Closing the test's own handle to the event does not signal it either, so the host is left waiting.

Take a host that writes one id to its report instead of two. The wait for the ready event succeeds, and then ASSERT_EQ(lines.size(), 2u) compares 1 with 2 and the test returns. Under the present lines the destructor of host closes the handle, and the process goes on serving. Under the new lines the destructor of HostProcess finds the process unsignalled, ends it with exit code 72 and waits until it is gone.

A second example is a host that hangs before it publishes. WaitForMultipleObjects runs into kPatienceMs, which is 120000 ms, and returns WAIT_TIMEOUT instead of WAIT_OBJECT_0. Today the test fails with "host did not publish" and leaves the hanging process behind. With the new owner the same failure is reported in the same words, and the hanging process is ended as the test returns.

The leftover process does more harm than waste memory. Windows does not let a running executable be overwritten, so the next build of ZephIPCHost.exe can fail at the link step for a reason that has nothing to do with the code. The host may also still have files open in the test's temporary folder, in which case removing that folder fails. I do not know whether the host has a time limit of its own, but even then it would outlive the test that started it.

I considered signalling the stop event from a small guard in each serving test. That would be gentler, but it relies on the host still reacting to the event, and a host that hangs is exactly the one that does not. It would also do nothing for the "leak" host, which is started without a stop event. Ending the process works in all of these situations, and by the time it is needed the test has already failed, so an orderly shutdown has no more value.

A job object that kills its processes when its last handle closes would be another way. It would add more setup to StartHost, such as creating the job, setting its limit and assigning the process to it. For a test body that returns early, a destructor does the same work in a few lines and matches the way these tests already own their handles and folders. I do not change UniqueHandle itself, because it also owns events, and a type that sometimes terminates what it holds would be a surprise.

So StartHost returns a HostProcess, which holds a UniqueHandle and offers the same get(). The ASSERT_NE check against nullptr and the waits array keep working as they are, and only the declared type of host changes in the three existing tests. HostProcess can be neither copied nor moved, since two owners of one process would make it unclear who ends it. Returning it by value is still fine, because C++17 constructs a returned temporary directly in the caller's variable, and std::filesystem already requires that version.

The destructor has two situations in which it must do nothing. When CreateProcessW fails, the handle is null and there is no process to end. When the host has already ended, its handle is signalled, so IsSignalled with its default wait of 0 ms returns true and the exit code stays what the host chose. A test that runs to its normal end therefore gets the same result as before, without an extra wait.

TerminateProcess only starts the termination and returns before the process is gone, so the destructor waits on the handle afterwards, for at most kPatienceMs. This makes the order of the locals useful. In the new test, host is declared after folder and is destroyed first, so the host's files are closed before the folder is removed. The serving tests create their report path before they start the host, so the same order should hold there.

The exit code for an ended host is a named constant, kHostEndedByTest, with the value 72. It must not be 0, because the tests read 0 as a clean end. HangGuard already ends a hanging test process with 71, so a different number keeps the two cases apart for anyone who looks at exit codes.

The new test needs to show that the owner ends a host that would otherwise go on. It starts a serving host, waits for the ready event and never signals the stop event. Before the owner goes out of scope, the test duplicates the process handle, because the owner's handle is closed by then and could not be queried. It first checks that the process is still running, so that a host which ends on its own cannot make the test pass. After the scope it checks that the process is signalled without any further wait, and that its exit code is kHostEndedByTest. I leave out a check that the published ids are gone from the running object table, since the system may clean up after a terminated process with some delay.

@@ -384,8 +384,33 @@
   }
 }
 
-// Starts ZephIPCHost with its arguments; null on failure.
-UniqueHandle StartHost(const std::wstring& arguments) {
+// Exit code of a host that was ended from here. It is not 0, so it cannot pass for a clean end.
+constexpr UINT kHostEndedByTest = 72;
+
+// Owns a started host. A host that still runs when its owner goes is ended, so a test that returns
+// at a failed check leaves no process behind.
+class HostProcess {
+ public:
+  explicit HostProcess(HANDLE process = nullptr) : m_process(process) {}
+  ~HostProcess() {
+    // A failed start left nothing to end, and a host that ended by itself keeps its exit code.
+    if (!m_process.get() || IsSignalled(m_process.get())) return;
+    TerminateProcess(m_process.get(), kHostEndedByTest);
+    // TerminateProcess returns before the process is gone. After the wait the host's files are
+    // closed, so a TempFolder declared before this object can remove them.
+    WaitForSingleObject(m_process.get(), kPatienceMs);
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  HANDLE get() const { return m_process.get(); }
+
+ private:
+  UniqueHandle m_process;
+};
+
+// Starts ZephIPCHost with its arguments; the owner holds a null handle on failure.
+HostProcess StartHost(const std::wstring& arguments) {
   // The program path is quoted because the folder may contain spaces, which would otherwise split
   // it into several arguments.
   std::wstring commandLine = L"\"" + BinFolder() + L"ZephIPCHost.exe\" " + arguments;
@@ -396,12 +421,12 @@
   // mutable buffer.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info)) {
-    return UniqueHandle();
+    return HostProcess();
   }
   // Only the process is waited for. The thread handle is closed at once, and the returned
-  // UniqueHandle owns the process handle.
+  // HostProcess owns the process itself.
   CloseHandle(info.hThread);
-  return UniqueHandle(info.hProcess);
+  return HostProcess(info.hProcess);
 }
 
 DWORD ExitCode(HANDLE process) {
@@ -421,7 +446,7 @@
   // before the other side begins to wait.
   UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
   UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
-  UniqueHandle host = StartHost(L"serve \"" + report + L"\" " + readyName + L" " + stopName);
+  HostProcess host = StartHost(L"serve \"" + report + L"\" " + readyName + L" " + stopName);
   ASSERT_NE(host.get(), nullptr);
   // The host's process handle is waited for as well: if the host ends before it is ready, the wait
   // returns WAIT_OBJECT_0 + 1 at once instead of using up the whole timeout.
@@ -520,7 +545,7 @@
   const std::wstring stopName = UniqueName(L"ZephIPCStop");
   UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
   UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
-  UniqueHandle host = StartHost(L"serve \"" + report + L"\" " + readyName + L" " + stopName);
+  HostProcess host = StartHost(L"serve \"" + report + L"\" " + readyName + L" " + stopName);
   ASSERT_NE(host.get(), nullptr);
   HANDLE waits[2] = {ready.get(), host.get()};
   ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kPatienceMs), WAIT_OBJECT_0) << "host did not publish";
@@ -558,7 +583,7 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZephPluginLogTrace", channels.c_str()));
   // The host inherits the environment at its start, so the variable is set just before and removed
   // right after, and hosts started by other tests do not see it.
-  UniqueHandle host = StartHost(L"leak \"" + (folder / L"id.txt") + L"\"");
+  HostProcess host = StartHost(L"leak \"" + (folder / L"id.txt") + L"\"");
   SetEnvironmentVariableW(L"ZephPluginLogTrace", nullptr);
   ASSERT_NE(host.get(), nullptr);
   // The trace is read only after the host has ended, because the pool writes its warning in its
@@ -578,4 +603,30 @@
       "Warning : ZephPluginIPCPool is being destroyed, but there are still some IPC objects registered.\r\n");
 }
 
+// The owner goes while the host still serves, as it does when a check fails halfway through a test.
+TEST_F(ZephPluginIPCTest, AHostStillServingWhenItsOwnerGoesIsEnded) {
+  zephtest::TempFolder folder;
+  const std::wstring report = folder / L"ids.txt";
+  const std::wstring readyName = UniqueName(L"ZephIPCReady");
+  const std::wstring stopName = UniqueName(L"ZephIPCStop");
+  UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+  // Never signalled, so the host is not asked to stop.
+  UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
+  UniqueHandle observer;
+  {
+    HostProcess host = StartHost(L"serve \"" + report + L"\" " + readyName + L" " + stopName);
+    ASSERT_NE(host.get(), nullptr);
+    HANDLE waits[2] = {ready.get(), host.get()};
+    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kPatienceMs), WAIT_OBJECT_0) << "host did not publish";
+    // The owner closes its own handle when it goes, so the process is watched through a second one.
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), host.get(), GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    observer.put(copy);
+    ASSERT_FALSE(IsSignalled(observer.get())) << "the host ended without being asked";
+  }
+  EXPECT_TRUE(IsSignalled(observer.get())) << "the host outlived its owner";
+  EXPECT_EQ(ExitCode(observer.get()), kHostEndedByTest);
+}
+
 }  // namespace
